When the device clock is set back to before a countdown's start, loading the game or returning to it shows more seconds left than the run's full length, and the player waits far too long. On the base load and resume paths, such a run should begin again at its full length from the current time, and the new start should be stored soon so that another restart keeps it.

OnInit and OnResume both take the current time and compare now - timestamp with time. That works while the clock moves forward. If the clock stands before the start stamp, the difference is negative, so the run counts as unfinished, and countdown is set from RemainingAt, which adds the size of the clock change to the full length. Take a run with time 60 and timestamp 1000, loaded when the clock reads 400. The elapsed value is -600, and countdown becomes 660, eleven times the intended wait. Resuming the app at 400 gives the same 660.

The smallest remedy would be to cap countdown at time in both methods, but that leaves the stamp in the future. TimerCountdown also assigns countdown from RemainingAt on its own, so a cap on the member could be overwritten, and each later resume would give the full length again until the clock caught up with the stamp. Capping inside RemainingAt has the same second problem, and it would change the result for other users of that public method. I prefer to move the stamp itself to now. The existing comparison and RemainingAt then work without further changes: for the example, timestamp becomes 400 and countdown becomes 60. If the game is loaded again at 430 with that stamp stored, 30 seconds are left.

Both methods need the same rule, so I put it in a file-local function that takes the node; the header can stay as it is, because the members it touches are public. The new stamp also has to reach the store, otherwise a restart soon afterwards would read 1000 again and grant another full run. Setting isDirty on the owner is enough, since the ticker writes its nodes on any tick after a change. A node without an owner still gets the new stamp, just without the mark.

The condition is strictly now < timestamp. A clock equal to the stamp keeps the present result of 60. A clock moved from 1045 back to 1015 is still after the stamp, and nothing in the stored values tells it apart from normal time, so it keeps giving 45. There is a cost: if the clock is later corrected from 400 to 1010, 610 seconds seem to have passed and the run ends early. I accept that, because the alternative is a wait with no sensible limit. A stored run with time 0 and a future stamp now ends at once instead of counting down the clock difference. The power countdown sets countdown from RemainingAt in code of its own, so it probably bypasses these base paths there and would need a separate look.

A test should store a 60-second run stamped 1000, set the clock to 400, and check a countdown of 60, a timestamp of 400 and a dirty owner, once through registration and once through OnResume. It should also check that 1000 and 1015 still give 60 and 45 with the stamp unmoved, and that the restarted run ends on a resume at 460.

@@ -41,9 +41,27 @@
     return static_cast<int>(left);
 }
 
+namespace {
+
+/// Starts a run again from `now` when the clock stands before its start stamp, which happens when
+/// the device clock was set back. Without this a 60-second run begun at 1000 would have 660
+/// seconds left at 400; with it the run has its full 60 left and ends at 460.
+/// A clock set back to a time after the stamp cannot be told from a normal one and is left alone.
+void RestartIfClockWentBack(TimerCountdownNode& node, int64_t now) {
+    if (now >= node.timestamp) return;
+    node.timestamp = now;
+    // The new stamp must reach the store, or the next load would find the old one and grant
+    // another full run.
+    if (node.root) node.root->isDirty = true;
+}
+
+}  // namespace
+
 void TimerCountdownNode::OnInit() {
     if (status != TimerCountdownStatus::Loop) return;
     int64_t now = TimeTools::TimeStampSnd();
+    // Comes first, so that the elapsed seconds below are never negative.
+    RestartIfClockWentBack(*this, now);
     // The run is over once the elapsed seconds equal time: a 60-second run begun at 1000 resumes
     // with 1 left at 1059 and ends at 1060.
     if (now - timestamp < time) {
@@ -97,6 +115,8 @@
 void TimerCountdownNode::OnResume() {
     if (status != TimerCountdownStatus::Loop) return;
     int64_t now = TimeTools::TimeStampSnd();
+    // The clock may have been set back while the app was away.
+    RestartIfClockWentBack(*this, now);
     if (now - timestamp >= time)
         End(false);  // once, however many periods passed
     else
